The light record tests leave several mistakes unseen. Every light in the full point light list is the same record, so a bind that mixes lights up still passes. No check covers an eye inside the light's sphere, a subtractive light, or owner scales and flicker on intensity. The projected light's black default texture is checked on a slot that never held anything else. Please extend the tests so that distinct lights, all list lengths from one to three, an ordinary near distance and leftover state are pinned down. The existing checks and the renderer's behaviour must stay.

The weakness in these tests is mostly in their inputs and less in what they assert. The bind calls write per-light values into shared vectors, and constants persist between binds. A check therefore proves something only if a wrong light or a leftover value would give a different number. In several places the present inputs make the right answer and a plausible wrong answer equal.

The clearest case is the full list, which is `{&a, &a, &a, &a}`. Suppose `BindPointLights` copied the first light's radius into all four lanes of `g_vPointLightOuterRadius`. With four pointers to one record, the lanes hold the same value either way. With outer radii of 12, 3, 1.5 and 6, lane 1 must hold 3, and the faulty bind would leave 12 there. The same reasoning applies to the inner radius and to both inverse vectors, so I want one test that reads all four vectors lane by lane.

For that test I choose inner radii 4, 1, 0.5 and 2 next to those outer radii. The inverses of the inner radii are then 0.25, 1, 2 and 0.5, and the differences of 8, 2, 1 and 4 give 0.125, 0.5, 1 and 0.25. All of them are far below the 1e5 cap, so the guards do not interfere. The values also follow no ascending order, so a bind that sorted the lanes by radius would fail too.

The switch chain is pinned today for two lights, with D keeping its value from the earlier full bind. The header says that the switch after the last light goes off, and that rule should hold for one and three lights as well. I bind a full list before each shorter one, so all four switches are on, and then expect exactly one to be off. For a count of 1 that means A on, B off, and C and D still on.

There is a choice in how to build the shorter lists. A list padded with nulls would work, but it would not show that the bind stops at the first null. I take the full list and overwrite the entry at `count` with null, so for counts 1 and 2 there are real lights behind the null. A bind that skipped nulls instead of stopping would return 3 for these lists, not 1 or 2.

The fixture needs a small change before intensity can be tested. `Light` fills a component, calls `Make` with a default `LightScales` and prepares the result, so a test cannot reach the component or the scales. I split it into `Fill`, `Prepared` and a short `Light` that combines them. `Light` keeps its signature and its results, so existing callers in the tests need no change. `Fill` writes into a component the caller owns, because I do not want the fixture to depend on whether a component can be copied or moved.

With that split, the sign rule is easy to state. The record's `intensity` is documented as absolute unless the light is subtractive, and the fixture's brightness is -2. By default the record must hold 2, and with `allowSubtractiveBlend` set it must hold -2. A `Make` that always took the absolute value would pass every check that uses the fixture's ordinary light, yet it would turn a darkening light into a bright one.

The flicker case deserves its own numbers. `LightScales` describes flicker as added to the brightness, so -2 with a flicker of 0.5 is -1.5, and its size is 1.5. Taking the absolute value first would give 2.5, which the test rejects. I also scale by 3 without flicker, which gives 6. I keep scale and flicker in separate cases, so that a failure points to one of the two.

For the distance, the fixture's comment works out one outside case, a radius of 4 giving 10 - 4 = 6. The header promises 0 inside the sphere, and without a clamp the eye at (10, 3, 0) would give 3 - 4 = -1. The outside eyes (10, 6, 8) and (20, 0, 0) are both exactly 10 from the centre, so the distance is 6 and the key can be compared exactly. I prepare one record again for each eye and alternate inside and outside, so a key left over from the previous eye would fail.

In the radii test, the visible rows are mostly edge cases: negative radii, an inner radius of 1e-6 and two equal radii. I add a plain band, 0.5 to 2.5, whose inverses are 2 and 0.5. The inner colour check also reads only green when an inner radius exists. Red must be 0 x 3 - 1 x 2 = -2 and blue 0 x 3 - 0.25 x 2 = -0.5. These two are negative, so they also show that the difference is not clamped at zero.

The camera-relative position is compared only in x, where -10 cancels the light's 10 to give 0. A bind that wrote zeros would pass that check. Giving the matrix a y translation of 3 makes the second component 3, which zeros cannot satisfy. In the same place I check that the permutation input for switch A is on after the full bind, so that finding it off later means it was actually cleared.

The projected light has a comment saying that the black default keeps the slot from holding an earlier light's texture, but the slot has no earlier texture when that is checked. I first put a different texture there through `SetShaderTexture` and confirm that it arrived, and then the existing bind without a light has to replace it. After the last real light I bind an empty list again and expect the switch to be off and the sampler to be black. That second check covers the switch, which is on by then.

The attenuation check covers the narrow band, where the inverse is about 10. An ordinary light with near at 4 and far at 20 should start at 4 and have a band of 16, so the inverse is 0.0625. A bind that always started 0.1 before far would still give 19.9 and about 10. `draw.Floats` returns a copy of the registers, so I have to call it again after the new bind, because the earlier pointer still shows the old values.

I leave some things out on purpose. The header does not say what a subtractive point light writes into the colour constants, and it does not say what unused lanes hold, so I assert neither. I considered making the two-light list use different records instead of adding a separate lane test, but its purpose is the switch chain, and mixing both purposes would make a failure harder to read. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * light component, prepared for an eye position and then handed to the bind calls in a pointer
  * list. The bind calls write switches, colours, radii and attenuation into the draw context, where
  * the tests read them back. Constants persist between binds, so several checks depend on what an
- * earlier bind in the same test left behind.
+ * earlier bind in the same test left behind. Where a check depends on which light or which earlier
+ * value was used, the inputs differ, so that a mix-up shows.
  */
 #include "render/scene/light_records.h"
 
@@ -38,21 +39,31 @@
 
 class LightRecordsTest : public test::ResidencyFixture {
 protected:
-    // Runs a component through Make and then Prepare, since the distance and its key depend on the
-    // eye position given to Prepare. The light sits 10 along x with the eye at the origin, so a
-    // radius of 4 gives a distance of 10 - 4 = 6.
-    PointLightRecord Light(float innerRadius, float radius) {
-        CoPointLight component;
+    // Fills a component with the colours and brightness that the expected values are built on. A
+    // test can change single fields before it makes a record.
+    static void Fill(CoPointLight& component, float innerRadius, float radius) {
         component.color = vec3{1.0f, 0.5f, 0.25f};
         component.brightness = -2.0f;  // not subtractive: taken as 2
         component.innerColor = vec3{0.0f, 1.0f, 0.0f};
         component.innerBrightness = 3.0f;
         component.innerRadius = innerRadius;
         component.outerRadius = radius;
+    }
+
+    // Runs a component through Make and then Prepare, since the distance and its key depend on the
+    // eye position given to Prepare. The light sits 10 along x with the eye at the origin, so a
+    // radius of 4 gives a distance of 10 - 4 = 6.
+    static PointLightRecord Prepared(const CoPointLight& component, const LightScales& scales) {
         PointLightRecord record;
-        PointLightRecord::Make(record, component, vec3{10, 0, 0}, LightScales{});
+        PointLightRecord::Make(record, component, vec3{10, 0, 0}, scales);
         PointLightRecord::Prepare(record, vec3{0, 0, 0});
         return record;
+    }
+
+    PointLightRecord Light(float innerRadius, float radius) {
+        CoPointLight component;
+        Fill(component, innerRadius, radius);
+        return Prepared(component, LightScales{});
     }
 
     test::DrawContext draw{{"A"}, LightVariables()};
@@ -75,6 +86,43 @@
     EXPECT_EQ(record.distanceKey, std::numeric_limits<int64_t>::max());
 }
 
+TEST_F(LightRecordsTest, DistanceIsMeasuredToTheSphereFromEachEye) {
+    struct Case {
+        vec3 eye;
+        float distance;
+    };
+    // Inside the sphere the distance is 0; both eyes outside are 10 from the centre. One record
+    // is prepared again for every eye, so a key left from the eye before would show.
+    const Case cases[] = {
+        {vec3{10, 3, 0}, 0.0f}, {vec3{10, 6, 8}, 6.0f}, {vec3{10, 0, 0}, 0.0f}, {vec3{20, 0, 0}, 6.0f}};
+    PointLightRecord record = Light(0.0f, 4.0f);
+    for (const Case& c : cases) {
+        PointLightRecord::Prepare(record, c.eye);
+        EXPECT_EQ(record.distance, c.distance) << c.eye.x << ", " << c.eye.y;
+        EXPECT_EQ(record.distanceKey, int64_t(c.distance) * 16384) << c.eye.x << ", " << c.eye.y;
+    }
+}
+
+TEST_F(LightRecordsTest, IntensityKeepsItsSignOnlyWhenSubtractive) {
+    struct Case {
+        float scale, flicker, size;
+    };
+    // The brightness is -2. Flicker joins it before the sign is dropped: 0.5 gives 1.5, not 2.5.
+    const Case cases[] = {{1.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 6.0f}, {1.0f, 0.5f, 1.5f}};
+    for (const Case& c : cases) {
+        CoPointLight component;
+        Fill(component, 0.0f, 4.0f);
+        LightScales scales;
+        scales.intensity = c.scale;
+        scales.flicker = c.flicker;
+        EXPECT_EQ(Prepared(component, scales).intensity, c.size);
+        component.allowSubtractiveBlend = true;
+        const PointLightRecord subtractive = Prepared(component, scales);
+        EXPECT_EQ(subtractive.intensity, -c.size);
+        EXPECT_NE(subtractive.subtractive, 0);
+    }
+}
+
 TEST_F(LightRecordsTest, RadiiAndInnerColourFollowTheirGuards) {
     struct Case {
         float inner, radius;
@@ -86,6 +134,7 @@
         {0.0f, 4.0f, 0.0f, 1e5f, 4.0f, 0.25f},       // no inner radius: the light's own colour inside
         {-1.0f, -2.0f, 0.0f, 1e5f, 0.0f, 1e5f},      // negative radii
         {1e-6f, 4.0f, 1e-6f, 1e5f, 4.0f, 1.0f / (4.0f - 1e-6f)},
+        {0.5f, 2.5f, 0.5f, 2.0f, 2.5f, 0.5f},        // an ordinary band, no guard involved
         {2.0f, 2.0f, 2.0f, 0.5f, 2.0f, 1e5f},        // no band between the radii
     };
     for (const Case& c : cases) {
@@ -102,7 +151,10 @@
         if (c.inner <= 0.0f) {
             EXPECT_EQ(delta[0], 0.0f);
             EXPECT_EQ(delta[1], 0.0f);
+            EXPECT_EQ(delta[2], 0.0f);
         } else {
+            EXPECT_FLOAT_EQ(delta[0], -2.0f);  // inner red 0 x 3 - colour red 1 x 2
+            EXPECT_FLOAT_EQ(delta[2], -0.5f);  // inner blue 0 x 3 - colour blue 0.25 x 2
             EXPECT_FLOAT_EQ(delta[1], 3.0f - 1.0f);  // inner green x 3 - colour green 0.5 x 2
         }
     }
@@ -114,8 +166,12 @@
     // light.
     const PointLightRecord* four[] = {&a, &a, &a, &a};
     context.worldToCamWorld[12] = -10.0f;
+    context.worldToCamWorld[13] = 3.0f;
     EXPECT_EQ(BindPointLights(context, four), 4u);
     EXPECT_EQ(draw.Floats(ShaderVars::g_vPointLightPosA)[0], 0.0f);  // camera-relative
+    EXPECT_EQ(draw.Floats(ShaderVars::g_vPointLightPosA)[1], 3.0f);
+    // On here, so that finding it off at the end means it was cleared.
+    EXPECT_TRUE(context.Inputs().g_bPointLightA != false);
     // With two lights the switch for C goes off and ends the chain, so D does not need to be
     // written and still holds the value from the four-light bind.
     const PointLightRecord* two[] = {&a, &a, nullptr};
@@ -133,10 +189,47 @@
     EXPECT_EQ(draw.Floats(ShaderVars::g_vPointLightOuterRadius)[1], 1.0f);
 }
 
+TEST_F(LightRecordsTest, OnlyTheSwitchAfterTheLastLightGoesOff) {
+    const uint32_t switches[] = {ShaderVars::g_bPointLightA, ShaderVars::g_bPointLightB, ShaderVars::g_bPointLightC,
+                                 ShaderVars::g_bPointLightD};
+    const PointLightRecord a = Light(0.0f, 1.0f);
+    for (uint32_t count = 1; count < 4; ++count) {
+        const PointLightRecord* lights[] = {&a, &a, &a, &a};
+        ASSERT_EQ(BindPointLights(context, lights), 4u);
+        // Any lights behind the null must not be taken.
+        lights[count] = nullptr;
+        EXPECT_EQ(BindPointLights(context, lights), count);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(draw.Bool(switches[i]), i != count) << "count " << count << ", switch " << i;
+    }
+}
+
+TEST_F(LightRecordsTest, EachListedLightFillsItsOwnLane) {
+    const float inner[] = {4.0f, 1.0f, 0.5f, 2.0f};
+    const float outer[] = {12.0f, 3.0f, 1.5f, 6.0f};
+    PointLightRecord records[4];
+    const PointLightRecord* lights[4] = {};
+    for (uint32_t i = 0; i < 4; ++i) {
+        records[i] = Light(inner[i], outer[i]);
+        lights[i] = &records[i];
+    }
+    ASSERT_EQ(BindPointLights(context, lights), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(draw.Floats(ShaderVars::g_vPointLightInnerRadius)[i], inner[i]) << i;
+        EXPECT_FLOAT_EQ(draw.Floats(ShaderVars::g_vPointLightInvInnerRadius)[i], 1.0f / inner[i]) << i;
+        EXPECT_FLOAT_EQ(draw.Floats(ShaderVars::g_vPointLightOuterRadius)[i], outer[i]) << i;
+        EXPECT_FLOAT_EQ(draw.Floats(ShaderVars::g_vPointLightInvRadiusDelta)[i], 1.0f / (outer[i] - inner[i])) << i;
+    }
+}
+
 TEST_F(LightRecordsTest, ProjectedLightAttenuationStartsBeforeFar) {
     const ProjectedLightRecord* none[] = {nullptr};
     Texture* black = draw.MakeTexture();
     context.defaultTextures[kDefaultTextureBlack] = black;
+    // The slot starts with another texture, so the black one has to replace it.
+    Texture* stale = draw.MakeTexture();
+    context.SetShaderTexture(ShaderVars::g_samProjectedLight, stale);
+    EXPECT_EQ(draw.Slot(ShaderVars::g_samProjectedLight).texture, stale->internal);
     // With no light the switch is turned off and the sampler gets the black default texture, so
     // the slot does not keep an earlier light's texture.
     EXPECT_EQ(BindProjectedLight(context, none), 0u);
@@ -169,6 +262,18 @@
     EXPECT_EQ(attenuation[2], 1e4f);
     // Intensity counts by its size, not its sign: 1 x 2 x 0.5 fade = 1.
     EXPECT_EQ(draw.Floats(ShaderVars::g_vProjectedLightColor)[0], 1.0f);
+
+    // Near well before far: attenuation starts at near and the band is 20 - 4 = 16.
+    light.params.nearDistance = 4.0f;
+    EXPECT_EQ(BindProjectedLight(context, lights), 1u);
+    attenuation = draw.Floats(ShaderVars::g_vProjectedLightAttenuation);
+    EXPECT_FLOAT_EQ(attenuation[0], 4.0f);
+    EXPECT_FLOAT_EQ(attenuation[1], 0.0625f);
+
+    // Once the light is gone, the switch it turned on goes off again.
+    EXPECT_EQ(BindProjectedLight(context, none), 0u);
+    EXPECT_FALSE(draw.Bool(ShaderVars::g_bProjectedLight));
+    EXPECT_EQ(draw.Slot(ShaderVars::g_samProjectedLight).texture, black->internal);
 }
 
 }  // namespace
